The NUQ fake quantization benchmarks time the CPU functor and the literal scan, but give no figure for the GPU functor, although the library provides one. Please add that measurement for the same 4096 x 4096 weight with 16 and 256 centres, labelled as a simulated-device figure like the other GPU results. The functor should get its scales, offsets and centres from device memory. Every timed run should start from the original weights, and the time spent restoring them should not count. The existing NUQ cases must keep their names and inputs.

The opening comment describes the NUQ part of this benchmark as CPU only: sorted search against the literal scan of every centre. It also explains what GPU figures mean, yet no NUQ case produces one. The library does have FakeQuantWithNuq for util::GpuDevice, with the same call signature as the CPU specialisation. A change in the device snap therefore has no number next to the CPU one, and that is the gap I want to close.

The first obstacle is Param(). It fills both triples of WeightNuqQuantParam with the setup's own vectors, so scaleDev and scaleHost are the same host pointer, and the same holds for the offsets and centres. That suits the CPU functor, which uses the host factors and centres. The GPU functor works from the device fields, and on a real device a kernel cannot be expected to read a std::vector's storage. The simulation may let it pass, because its device memory lives in host memory, but a benchmark should not depend on that.

I therefore add an overload of Param that takes the three device pointers and keeps the host triple on the setup's vectors. The existing Param() forwards to it with scale.data(), offset.data() and centres.data(), so the CPU case receives the same twelve fields as today: kSide channels, 8 bits, the centre count as numSteps, zero iterations and no offset flag. The alternative is to build the struct by hand in the new case, but then the positional initialiser would exist twice and the two copies could drift apart.

The second obstacle is that the GPU functor works in place on out and does not read in. A loop shaped like the CPU one would quantize the real weights only in its first iteration. Take a weight of 0.05 with a scale of 0.002 and a table that holds the centres 16 and 32. The weight maps to 25, which is 9 away from 16 and 7 away from 32, so it snaps to 32 and comes back as about 0.064. A second pass over 0.064 maps to 32 again, at distance 0. Every later iteration would thus measure input that already sits on the centres, which is not the distribution the CPU case sees.

So each iteration of the new case copies the weights into out before it calls the functor. The copy moves 4096 * 4096 floats, or 64 MiB, and it is not part of the functor, so it runs between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it should be negligible against a pass over 16,777,216 weights. I copy from the host vector rather than from a second device buffer, because that saves another 64 MiB of device memory and the copy is untimed anyway. Since in is not read, I pass out for both pointers.

Asynchrony needs care on real hardware, where a launch returns before the kernel ends and a copy from pageable memory can return before its last transfer is complete. I call cudaDeviceSynchronize twice per iteration: once before the clock resumes, so that the copy is not charged to the functor, and once after the functor, so that the kernel is charged in full. The functor returns nothing, so there is no status to pass to DoNotOptimize, and the call into the library has effects that the compiler cannot drop.

The new figure should not be read as an exact counterpart of the CPU one. The device path does not clamp to the 8-bit grid, while the CPU path does, so an outlying weight can take a slightly different route to its centre. The input, scales and centres are the same, and that is what makes the two cases comparable. The case carries kSimLabel, so nobody should mistake the number for a GPU timing. The opening comment has to mention the new case as well.

A benchmark has no assertions, so the check is to run the NUQ cases with 16 and 256 centres and confirm that the new ones appear with the label and an item count of kWeights per iteration. If someone later wants a functional check, it should compare out after the second iteration with out after the first: because the weights are restored each time, the two should be identical.

@@ -1,8 +1,8 @@
 // Weight and retraining functors on real layer sizes: the CPU NUQ fake quantization of a
 // 4096 x 4096 weight with 16 and 256 centres (sorted search against the literal scan of
-// every centre), the ARQ retraining step on the same weight, and the ULQ forward step on a
-// 32 x 256 x 56 x 56 activation batch. GPU figures measure the host simulation of the
-// device (kernels as OpenMP loops), not a GPU.
+// every centre), the GPU NUQ functor on the same weight and centres, the ARQ retraining
+// step on that weight, and the ULQ forward step on a 32 x 256 x 56 x 56 activation batch.
+// GPU figures measure the host simulation of the device (kernels as OpenMP loops), not a GPU.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -55,9 +55,14 @@
     }
     VexoTfOp::WeightNuqQuantParam Param()
     {
-        // The same scale, offset and centre arrays fill both triples of pointers, and kSide
-        // matches the 4096 per-row scales.
-        return {scale.data(), offset.data(), centres.data(), scale.data(), offset.data(), centres.data(), kSide, 0,
+        // For the CPU functor the same scale, offset and centre arrays fill both triples of pointers.
+        return Param(scale.data(), offset.data(), centres.data());
+    }
+    // The device triple is the caller's; the host triple is always the setup's own arrays.
+    VexoTfOp::WeightNuqQuantParam Param(float* scaleDev, int* offsetDev, int* clusterDev)
+    {
+        // kSide matches the 4096 per-row scales.
+        return {scaleDev, offsetDev, clusterDev, scale.data(), offset.data(), centres.data(), kSide, 0,
             8, static_cast<int>(centres.size()), 0, false};
     }
     std::vector<float> scale;
@@ -78,6 +83,42 @@
     state.SetItemsProcessed(state.iterations() * kWeights);
 }
 BENCHMARK(BM_FakeQuantWithNuqCpu)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The device functor works in place on out and does not read in, so the weights are copied into out
+// before each run, off the clock: a second run would otherwise snap values already on the centres.
+void BM_FakeQuantWithNuqGpu(benchmark::State& state)
+{
+    NuqSetup setup(static_cast<int>(state.range(0)));
+    const std::vector<float>& w = Weights();
+    const std::size_t centreBytes = setup.centres.size() * sizeof(int);
+    float* out = nullptr;
+    float* scale = nullptr;
+    int* offset = nullptr;
+    int* centres = nullptr;
+    cudaMalloc(&out, kWeights * sizeof(float));
+    cudaMalloc(&scale, kSide * sizeof(float));
+    cudaMalloc(&offset, kSide * sizeof(int));
+    cudaMalloc(&centres, centreBytes);
+    cudaMemcpy(scale, setup.scale.data(), kSide * sizeof(float), cudaMemcpyHostToDevice);
+    cudaMemcpy(offset, setup.offset.data(), kSide * sizeof(int), cudaMemcpyHostToDevice);
+    cudaMemcpy(centres, setup.centres.data(), centreBytes, cudaMemcpyHostToDevice);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cudaMemcpy(out, w.data(), kWeights * sizeof(float), cudaMemcpyHostToDevice);
+        cudaDeviceSynchronize();  // the copy is complete before the clock resumes
+        state.ResumeTiming();
+        VexoTfOp::FakeQuantWithNuq<util::GpuDevice, float>()(setup.Param(scale, offset, centres), out, out,
+            kWeights);
+        cudaDeviceSynchronize();  // waits for the kernel
+    }
+    cudaFree(out);
+    cudaFree(scale);
+    cudaFree(offset);
+    cudaFree(centres);
+    state.SetLabel(kSimLabel);
+    state.SetItemsProcessed(state.iterations() * kWeights);
+}
+BENCHMARK(BM_FakeQuantWithNuqGpu)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The snap as written: every element against every centre, one thread.
 void BM_FakeQuantWithNuqLiteralSnap(benchmark::State& state)
